The test that refuses non-finite gains, pitches and fade times checks only that values, source gain and mixed level stay as they were. A setter that refused every number, or a level reading that never moved, would satisfy those "unchanged" comparisons. I want the audio built-in tests to show the accepting side as well: finite gains and pitches for the master, a playing voice, a sound, an emitter and a group gain read back as given, with no refusal line, and a finite voice gain visibly lowers the source gain and the mixed level.

The refusal loop takes a reading through c.getter and the source gain, calls the setter with its bad arguments, and then expects both to be the same as before. It also expects a console line containing "is not a finite number", runs Audio_Tick, and expects Level() to equal the level measured at the start. All the value comparisons in that loop therefore have the form "nothing changed".

That form has a blind spot. If a setter refused whatever it was given, or if SourceGain or Level returned a constant, the equalities would still hold. The loop shows that bad numbers are kept out, but it does not show that the same entry points let good numbers in, or that its own measurements can detect a change. The remedy is to state the other half of the rule beside it, with finite values going through the same setters and getters.

I add a separate test for finite values and do not put accepting rows into the refusal table. The refusal loop requires a refusal line and an unchanged value for every row, so mixing both kinds would need a flag and two branches of opposite expectations in its body. A second table keeps both loops straight. What they do share is the step "call the setter, then read through the getter". I move that step into a fixture helper, ReadBack, built on the same test_support::CallBuiltin calls that the loop makes today, so the refusal check keeps its meaning.

For the finite values I use 0.5 and then 0.25 on every setter. Both are exact as float and as double, so an exact EXPECT_EQ is right even though the engine's getters for sounds and emitters return float. Two different values also free the test from assuming a starting gain or pitch: a setter that ignored its argument could match at most one of them. Each row gives the position of the tested value in its argument list, because audio_master_gain takes it first, while the others take a sound, emitter, group or listener number before it.

Take audio_sound_gain on the playing voice h as an example. With {h, NAN, 0}, the refusal loop expects audio_sound_get_gain to give whatever it gave before, and that stays so. With {h, 0.5, 0}, the new test expects 0.5, and with {h, 0.25, 0} it expects 0.25. A setter that always refused would satisfy the first expectation, but it would return one unchanged value for the other two and fail.

The refusal test also needs a control for its own measurements. After the loop I set the voice's gain to 0.25 and run Audio_Tick, then expect SourceGain and Level() to be lower than they were. I use EXPECT_LT and not an exact ratio, because the point is that both readings react. An exact factor would tie the test to the mixer's arithmetic, which is not its subject. The tick comes first, so that the reading does not depend on whether the engine passes the gain to its source at once or on the next tick.

Order matters a little in the new table. The rows for the playing voice come before the rows for sound 0 that it plays, and the group gain comes last, since it is read back through the same sound. Each expectation then concerns the call just made, even if a sound's own setting feeds into a voice's. The fade time is 0 wherever a setter takes one, so the value should be readable straight after the call. I do not cover finite fades here, as their course probably depends on the frame rate.

The new test should also pin down the silence of an accepted call. Each call starts with an empty recorded console, and afterwards there must be no text saying that a number is not finite and, once a tick has run, no "OpenAL error". The engine itself needs no change, because these expectations follow from the setters' declared purpose and from the getters that the refusal loop already pairs with them.

@@ -50,6 +50,13 @@
         return test_support::CallBuiltinValues(name, std::move(args), result);
     }
     double Number(const char* name, std::vector<RValue> args) { return Call(name, std::move(args)).val; }
+    // Calls the setter, then gives what the getter reads back.
+    double ReadBack(const char* setter, const std::vector<double>& args, const char* getter,
+                    const std::vector<double>& getterArgs)
+    {
+        test_support::CallBuiltin(setter, args);
+        return test_support::CallBuiltin(getter, getterArgs);
+    }
 };
 
 TEST_F(AudioBuiltinsTest, NamesAreRegisteredInOrderWithTheirCountsAndFlags)
@@ -241,8 +248,7 @@
         dbg.lines.clear();
         const double before = test_support::CallBuiltin(c.getter, c.getterArgs);
         const float sourceGain = SourceGain(static_cast<int>(h));
-        test_support::CallBuiltin(c.name, c.args);
-        EXPECT_EQ(test_support::CallBuiltin(c.getter, c.getterArgs), before);
+        EXPECT_EQ(ReadBack(c.name, c.args, c.getter, c.getterArgs), before);
         EXPECT_EQ(SourceGain(static_cast<int>(h)), sourceGain);
         EXPECT_TRUE(dbg.Contains(std::string(c.said != nullptr ? c.said : c.name) + ": a ")) << dbg.Text();
         EXPECT_TRUE(dbg.Contains("is not a finite number")) << dbg.Text();
@@ -252,6 +258,55 @@
         EXPECT_FALSE(dbg.Contains("OpenAL error")) << dbg.Text();
         EXPECT_EQ(Level(), level);
     }
+    // A finite gain does move both measurements, so their staying the same above means something.
+    const float sourceGain = SourceGain(static_cast<int>(h));
+    EXPECT_EQ(ReadBack("audio_sound_gain", {h, 0.25, 0}, "audio_sound_get_gain", {h}), 0.25);
+    Audio_Tick();
+    EXPECT_LT(SourceGain(static_cast<int>(h)), sourceGain);
+    EXPECT_LT(Level(), level);
+}
+
+// The other side of that rule: a finite gain or pitch is stored as given,
+// without a line.
+TEST_F(AudioBuiltinsTest, FiniteGainsAndPitchesAreReadBackAsGiven)
+{
+    const double h = Number("audio_play_sound", {Real(0), Real(1), Real(1)});
+    ASSERT_GT(h, BASE_SOUND_INDEX);
+    const double e = Number("audio_emitter_create", {});
+    struct Case {
+        const char* name;
+        std::vector<double> args;
+        size_t at;  // the argument that takes the value
+        const char* getter;
+        std::vector<double> getterArgs;
+    };
+    // The voice comes before the sound it plays, and the group, read through that sound, last.
+    const Case cases[] = {
+        {"audio_master_gain", {0}, 0, "audio_get_master_gain", {0}},
+        {"audio_set_master_gain", {0, 0}, 1, "audio_get_master_gain", {0}},
+        {"audio_sound_gain", {h, 0, 0}, 1, "audio_sound_get_gain", {h}},
+        {"audio_sound_pitch", {h, 0}, 1, "audio_sound_get_pitch", {h}},
+        {"audio_sound_gain", {0, 0, 0}, 1, "audio_sound_get_gain", {0}},
+        {"audio_sound_pitch", {0, 0}, 1, "audio_sound_get_pitch", {0}},
+        {"audio_emitter_gain", {e, 0}, 1, "audio_emitter_get_gain", {e}},
+        {"audio_emitter_pitch", {e, 0}, 1, "audio_emitter_get_pitch", {e}},
+        {"audio_group_set_gain", {0, 0, 0}, 1, "audio_sound_get_gain", {0}},
+    };
+    RecordingConsole dbg;
+    test_support::ConsoleRoute route(dbg_csol, dbg);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two values, so that a setter that does nothing fails whatever was held at the start.
+        for (double value : {0.5, 0.25}) {
+            dbg.lines.clear();
+            std::vector<double> args = c.args;
+            args[c.at] = value;
+            EXPECT_EQ(ReadBack(c.name, args, c.getter, c.getterArgs), value);
+            Audio_Tick();
+            EXPECT_FALSE(dbg.Contains("is not a finite number")) << dbg.Text();
+            EXPECT_FALSE(dbg.Contains("OpenAL error")) << dbg.Text();
+        }
+    }
 }
 
 // audio_debug sets the overlay's whole switch word: the audio table alone
